On a list that keeps one selected row at a time, `row 1,3` takes both rows without complaint, yet only row 3 ends up selected. Nothing tells the person that row 1 was let go, so they may confirm the wrong selection. When a completed `row` command leaves some of its rows unselected, print which rows were not kept and what is selected now.

The `row` verb parses its positions and passes each one through `CheckedRow` and then to `list_.selectRow`. Once the loop ends, the branch does nothing more: it never looks at what the list did with those calls. Both kinds of list behind the binding drop the previous selection on every new one unless multi-select is on. A command naming several rows can therefore succeed while most of its rows are already unselected.

With multi-select off, `row 1,3` on a list of five rows selects 1, then selects 3, which drops 1. The present lines write nothing to `out`, so the command looks exactly as it does on a list that holds both rows. With the new lines the same input prints "The list did not keep row 1 selected; it holds row 3 now." On a list that allows several rows, both are still held after the loop, so the output stays empty. `row 1,2,3` on the single-row list names "rows 1,2" as not kept.

I compare the requested rows with `list_.selected()` after the loop instead of trying to find out beforehand whether the list allows several rows. The binding has no member that answers that question, and the selection itself is the fact the person needs. Refusing the command with a `UsageError` would be worse: the selection would already have changed by then, and a script that relies on the last row winning would start to fail. A plain line on `out` informs without altering which rows are selected or whether the command succeeds.

Some inputs need care. A repeated position, as in `row 1,1,3`, should name row 1 once, so a row goes into the dropped list only if it is not there yet. A position past the end still throws from `CheckedRow` in the middle of the loop, so the report is not reached and the existing error is all that the command gives. If the list were to report an empty selection after the loop, the wording falls back to "no row" rather than leaving a gap in the sentence. A row selected by an earlier command and replaced by this one is not reported, because this command did not ask for it. I read the selection once into `held` rather than calling `IsSelected` for each row, since that helper fetches the selection on every call and the message needs it anyway.

A test should use a binding whose `selectRow` replaces the selection and check the exact line for `row 1,3`, including the singular "row". A second case with `row 1,2,3` pins the plural form, and one with `row 1,1,3` pins that the repeated row is named once. A binding that accumulates rows should print nothing for `row 1,3`, and neither should a single position that the list accepts.

@@ -58,8 +58,9 @@
             RequireArgs(args, 1, "row N[,N...]");
             // Each position is checked just before it is selected, so in "row 2,9" on a list of
             // five rows, row 2 is already selected when 9 throws.
-            for (int32_t row : ParsePositions(args[0], "the rows"))
-                list_.selectRow(CheckedRow(row));
+            const std::vector<int32_t> asked = ParsePositions(args[0], "the rows");
+            for (int32_t row : asked) list_.selectRow(CheckedRow(row));
+            ReportDropped(asked, out);
         } else if (verb == "check") {
             RequireArgs(args, 2, "check N on|off");
             SetRow(CheckedRow(ParsePosition(args[0], "the row")), ParseOnOff(args[1]));
@@ -111,6 +112,32 @@
         throw UsageError("there is no row " + std::to_string(row) + ": the list shows " +
                          (count == 1 ? std::string("1 row") : std::to_string(count) + " rows"));
     }
+    // "no row", "row 3" or "rows 1,3,4", with the commas that the "row" verb takes.
+    static std::string RowWords(const std::vector<int32_t>& rows) {
+        if (rows.empty()) return "no row";
+        std::string text = rows.size() == 1 ? "row " : "rows ";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) text += ",";
+            text += std::to_string(rows[i]);
+        }
+        return text;
+    }
+    // A list that holds one row at a time drops each row when the next is selected, so "row 1,3"
+    // leaves only row 3. Says which of the rows asked for were not kept; prints nothing when the
+    // list holds them all.
+    void ReportDropped(const std::vector<int32_t>& asked, std::ostream& out) const {
+        const std::vector<int32_t> held = list_.selected();
+        std::vector<int32_t> dropped;
+        for (int32_t row : asked) {
+            if (std::find(held.begin(), held.end(), row) != held.end()) continue;
+            // A position typed twice is named once.
+            if (std::find(dropped.begin(), dropped.end(), row) != dropped.end()) continue;
+            dropped.push_back(row);
+        }
+        if (dropped.empty()) return;
+        out << "The list did not keep " << RowWords(dropped) << " selected; it holds "
+            << RowWords(held) << " now.\n";
+    }
     bool IsSelected(int32_t row) const {
         const auto rows = list_.selected();
         return std::find(rows.begin(), rows.end(), row) != rows.end();
